CJPEGDecoder ignores the Exif orientation that cameras and phones store in a JPEG. Such a photo comes out lying on its side, upside down or mirrored, and ReadHeader gives the width and height of the stored rows instead of the upright picture. Decode should return the picture upright for all eight Exif orientation values, and ReadHeader should report the same size that Decode produces. When the orientation is missing, damaged or out of range, the picture should decode as it does today. Callers should not have to turn pixels themselves.

The decoder treats the stored rows of a JPEG as the picture. ReadJpegPixels starts each scanline at output_scanline * width and writes pixels from left to right, so the first stored row always becomes the top row of the image. That is correct for files saved by an image editor. It is wrong for many camera files, because a camera usually stores the sensor rows as they were read and adds an Exif tag that says how to turn them for display.

The tag is lost early. ReadJpegHeader creates the decompressor, installs the source and calls jpeg_read_header, but it never asks libjpeg to keep any application marker. By default the library skips the APP1 segment where Exif lives, so nothing after the header read can know about the orientation. The first step is therefore to call jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header. After that, the segment is available in marker_list.

The size is affected as well as the pixels. ReadHeader copies output_width and output_height straight to the caller, and Decode allocates from the same two fields. Four of the eight orientations swap the axes, so for those values the upright picture has the stored height as its width. If only Decode learned about orientation, a caller that asks for the size first and decodes later would get two different answers for one file. Both must use the same calculation.

I put that calculation on JpegSession. It gets an m_Orientation member, which defaults to upright, and two functions, PictureWidth and PictureHeight, that swap the library's sizes for values 5 to 8. ReadHeader and Decode both read these functions. The check in ReadJpegPixels after jpeg_start_decompress uses them too, so it still compares the caller's buffer size with what the library is about to deliver, now in upright terms.

One alternative is to decode as today and turn the finished buffer afterwards. That needs a second buffer of the same size for the axis-swapping cases, and the decoders accept pictures of up to 8192 by 8192 pixels, which is 256 MB at four bytes per pixel. Another is to hand the orientation to the caller, but ImageData has no field for it and its contract already says that rows run top to bottom. Placing each pixel correctly as its scanline arrives needs neither extra memory nor a wider interface.

All eight orientations reduce to three numbers: the index of the first stored pixel in the upright picture, the step between neighbours along a stored row, and the step from one stored row to the next. LayoutFor returns these as a PixelLayout. The scanline loop then stays one loop with a running index, and there is no branch on the orientation per pixel. For the upright case the three numbers are 0, 1 and width, which gives exactly the indices that the present loop writes.

Take a file stored as 4 columns by 2 rows with orientation 6, meaning that it must be turned a quarter clockwise. Today ReadHeader reports 4 by 2, and the first stored pixel lands at index 0, the top left corner. With the new layout the size is 2 by 4 and the three numbers are 1, 2 and -1. The first stored pixel lands at index 1, which is the top right corner. The last one, column 3 of row 1, lands at 1 + 3 * 2 - 1 = 6, the bottom left corner. Both are where a clockwise turn puts them.

With orientation 3 the same file keeps its size of 4 by 2, and the numbers are 7, -1 and -4. The first stored pixel goes to index 7 and the last one to 7 - 3 - 4 = 0, so the picture is rotated by half a turn. Today those two pixels land at 0 and 7, which is upside down for the viewer. I use an index rather than a moving pointer, because a negative step would otherwise form a pointer before the start of the buffer after the last pixel.

Parsing the tag takes a little care. An Exif block holds a small TIFF structure, which declares its own byte order with II or MM, so every 16-bit and 32-bit value has to be assembled accordingly. ExifReader does that from single bytes and therefore depends neither on the host's byte order nor on alignment. The parser checks the TIFF number 42, follows the offset to the first directory and walks its 12-byte entries until it finds tag 0x0112.

The offsets and counts in that block come from the file, so they can be nonsense. ExifReader returns 0 for any read beyond the block, which keeps the walk simple: a directory offset outside the block yields an entry count of 0, and a truncated entry yields either no matching tag or a value of 0. The count is a 16-bit value, so even a false one bounds the loop at 65535 short steps. An orientation is accepted only when its type is SHORT and its value lies between 1 and 8.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. FindOrientation therefore walks the saved markers and looks for the six-byte Exif signature instead of taking the first APP1 segment it meets. If no segment carries the signature, it returns the upright value, and the file decodes through the same indices as it does now. Damaged metadata must not turn a readable picture into a failure, so no path in the parser reports an error.

The jump frames set a restriction. JpegErrorManager requires that the frame which calls setjmp, and everything between it and the library, holds nothing with a destructor. The parser runs inside ReadJpegHeader's frame, so ExifReader and PixelLayout are plain structs, and the marker data stays in memory that the library owns. The saved marker limit is 0xFFFF, which covers a whole segment, because the directory offset may point anywhere in it.

One thing changes for callers: a file with orientation 5 to 8 and unequal sides now reports swapped sizes. That is the purpose, and code that sizes a texture or a widget from ReadHeader probably wants the upright size anyway. The size limit in Decode is now applied to the upright size. I expect IsPlaceableSize to treat both sides alike, in which case the same files are accepted, but that is still worth checking.

Tests should take one small, asymmetric picture with a distinct colour in each corner and store it with every value from 1 to 8, then check the size and the four corners after Decode. JPEG is lossy, so the colours need a tolerance. ReadHeader should return the same size as Decode each time. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, values 0 and 9, and a directory offset beyond the block; the last three must give the stored layout.

@@ -2,6 +2,7 @@
 
 #include "graphics/JpegErrorManager.h"
 
+#include <cstring>
 #include <jerror.h>
 
 namespace mv::misc::imagelib
@@ -11,6 +12,15 @@
 {
 
 constexpr size_t kSourceBufferSize = 4096;
+
+// Exif metadata sits in an APP1 segment that starts with this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif orientations run from 1 (stored upright) to 8; from 5 on, rows and columns change places.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstSwapped = 5;
+constexpr uint32_t kLastOrientation = 8;
 
 // Feeds the library from the decoder's stream. When the data runs out after the start it warns
 // "premature end", supplies an end-of-image marker so the library finishes cleanly instead of
@@ -72,18 +82,116 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Reads numbers of a TIFF block in the byte order the block declares. The block has at least
+// two bytes; whatever lies beyond its end reads as 0.
+struct ExifReader
+{
+    const JOCTET* m_Data;
+    size_t m_Size;
+    bool m_BigEndian;
+
+    uint32_t Short(size_t at) const
+    {
+        if (at > m_Size - 2)
+            return 0;
+        const uint32_t a = m_Data[at];
+        const uint32_t b = m_Data[at + 1];
+        return m_BigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    uint32_t Long(size_t at) const
+    {
+        const uint32_t a = Short(at);
+        const uint32_t b = Short(at + 2);
+        return m_BigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation tag of the first directory; upright when it is missing or makes no sense.
+uint32_t ParseOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const ExifReader reader = {data, size, data[0] == 'M'};
+    if (reader.Short(2) != 42)
+        return kUpright;
+    const size_t directory = reader.Long(4);
+    const uint32_t count = reader.Short(directory);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (reader.Short(entry) != 0x0112)
+            continue;
+        const uint32_t value = reader.Short(entry + 8);
+        const bool isShort = reader.Short(entry + 2) == 3;
+        return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata (XMP) shares the marker, so the signature decides.
+uint32_t FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t skip = sizeof(kExifSignature);
+    for (; marker; marker = marker->next)
+    {
+        if (marker->marker == kExifMarker && marker->data_length >= skip &&
+            std::memcmp(marker->data, kExifSignature, skip) == 0)
+            return ParseOrientation(marker->data + skip, marker->data_length - skip);
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture: the index of the first one, the step along a
+// stored row and the step from one stored row to the next.
+struct PixelLayout
+{
+    ptrdiff_t m_First;
+    ptrdiff_t m_ColumnStep;
+    ptrdiff_t m_RowStep;
+};
+
+// Width and height are those of the stored picture.
+PixelLayout LayoutFor(uint32_t orientation, ptrdiff_t width, ptrdiff_t height)
+{
+    const ptrdiff_t last = width * height - 1;
+    switch (orientation)
+    {
+    case 2: return {width - 1, -1, width};
+    case 3: return {last, -1, -width};
+    case 4: return {last - (width - 1), 1, -width};
+    case 5: return {0, height, 1};
+    case 6: return {height - 1, height, -1};
+    case 7: return {last, -height, -1};
+    case 8: return {last - (height - 1), -height, 1};
+    default: return {0, 1, width};
+    }
+}
+
 // Owns the library's decompressor for one call; destroying a never-created one is harmless.
 struct JpegSession
 {
     jpeg_decompress_struct m_Info = {};
     JpegErrorManager m_Errors = {};
     JpegSource m_Source = {};
+    uint32_t m_Orientation = kUpright;
+
+    // Size of the upright picture; valid once the header is read.
+    bool SwapsSides() const { return m_Orientation >= kFirstSwapped; }
+    uint32_t PictureWidth() const
+    {
+        return SwapsSides() ? m_Info.output_height : m_Info.output_width;
+    }
+    uint32_t PictureHeight() const
+    {
+        return SwapsSides() ? m_Info.output_width : m_Info.output_height;
+    }
 
     ~JpegSession() { jpeg_destroy_decompress(&m_Info); }
 };
 
-// Jump frame: makes the decompressor, reads the header and asks for RGB output, computing the
-// output size.
+// Jump frame: makes the decompressor, reads the header with its Exif orientation and asks for
+// RGB output, computing the output size.
 bool ReadJpegHeader(JpegSession& session, CImageDecoder& stream)
 {
     j_decompress_ptr info = &session.m_Info;
@@ -91,6 +199,7 @@
     if (setjmp(session.m_Errors.m_Jump))
         return false;
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     JpegSource& source = session.m_Source;
     source.m_Stream = &stream;
     source.m_Base.init_source = InitSource;
@@ -100,30 +209,37 @@
     source.m_Base.term_source = TermSource;
     info->src = &source.m_Base;
     jpeg_read_header(info, TRUE);
+    session.m_Orientation = FindOrientation(info->marker_list);
     info->out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(info);
     return true;
 }
 
-// Jump frame: decodes one scanline at a time into opaque 0xAARRGGBB words.
+// Jump frame: decodes one scanline at a time into opaque 0xAARRGGBB words, putting each pixel
+// at its place in the upright picture. Width and height are those of the upright picture.
 bool ReadJpegPixels(JpegSession& session, uint32_t* pixels, uint32_t width, uint32_t height)
 {
     j_decompress_ptr info = &session.m_Info;
     if (setjmp(session.m_Errors.m_Jump))
         return false;
     jpeg_start_decompress(info);
-    if (info->output_components != 3 || info->output_width != width || info->output_height != height)
-        return false;
-    JSAMPARRAY row =
-        (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * 3, 1);
-    while (info->output_scanline < height)
-    {
-        uint32_t* out = pixels + static_cast<size_t>(info->output_scanline) * width;
+    if (info->output_components != 3 || session.PictureWidth() != width ||
+        session.PictureHeight() != height)
+        return false;
+    const uint32_t columns = info->output_width;
+    const PixelLayout layout = LayoutFor(session.m_Orientation, columns, info->output_height);
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                columns * 3, 1);
+    while (info->output_scanline < info->output_height)
+    {
+        ptrdiff_t at =
+            layout.m_First + static_cast<ptrdiff_t>(info->output_scanline) * layout.m_RowStep;
         if (jpeg_read_scanlines(info, row, 1) != 1)
             return false;
         const JSAMPLE* in = row[0];
-        for (uint32_t x = 0; x < width; ++x, in += 3)
-            out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+        for (uint32_t x = 0; x < columns; ++x, in += 3, at += layout.m_ColumnStep)
+            pixels[at] =
+                0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -137,8 +253,8 @@
     JpegSession session;
     if (!ReadJpegHeader(session, *this))
         return false;
-    width = session.m_Info.output_width;
-    height = session.m_Info.output_height;
+    width = session.PictureWidth();
+    height = session.PictureHeight();
     return true;
 }
 
@@ -149,8 +265,8 @@
     JpegSession session;
     if (!ReadJpegHeader(session, *this))
         return false;
-    const uint32_t width = session.m_Info.output_width;
-    const uint32_t height = session.m_Info.output_height;
+    const uint32_t width = session.PictureWidth();
+    const uint32_t height = session.PictureHeight();
     if (!IsPlaceableSize(width, height))
         return false;
     std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(width) * height]);
